The interstitial test for the stage scenes only tells apart an ad that loaded from one that did not, and it stops looking at the moment the game-over panel opens. A network error during loading and a loaded ad that then fails to open are untested. So are an ad turning up in the middle of play and whether the panel is still there once the ad has closed. Please cover these situations on the same stage and keep today's checks, because a player must always reach the game-over panel, whatever the ad does.

The interstitial test takes a single `bool`. With `true` it leaves the ads layer to its settings, which fill every load, and with `false` it forces `NoFill` on the next load. It then loads `Tebo_GameCY2`, expects one load request, taps the start button, sets `timeLeft` to 0, runs 2.1 seconds, and compares the visibility of `AdsOverlay/FullScreen` with the same `bool`.

The weakness is that this one value is both the load outcome and the expected result. That is only sound while "an ad loaded" and "an ad is on screen" mean the same thing. The ads layer distinguishes more than that: a load can end in `Fill`, `NoFill` or `NetworkError`, and a show can end in `Open` or `FailToOpen`. An ad that loads and then refuses to open cannot be described by the present parameter, because `true` demands that the ad is up.

The second weakness is when the test looks. It reads the overlay once, just after the panel opens. An interstitial that appeared over the tiles during play and stayed up would still satisfy that check. Nor does anything look at the screen after the ad has gone, although that is the moment when the player needs the panel to be usable.

I replace the `bool` with a small case struct that holds a name, the load outcome, the show outcome, and whether the ad is expected on screen. The expectation is written out in each row and not derived from the outcomes. A derived value would repeat the rule under test inside the test, and the table is easier to check by eye.

I considered leaving the `bool` alone and writing separate tests for the network error and the failed show. Each would repeat the same sequence of installing the layer, loading the scene, settling, tapping and running out the clock, with one differing line. The sequence really is identical in all four situations, so a parameterised table fits better, and the stage cases in this program already work with a table of structs.

Four rows are enough. `Fill` with `Open` is the ordinary success. `NoFill` and `NetworkError` are the two ways a load can fail, and for them the show column has no effect because there is nothing to show. `Fill` with `FailToOpen` is the one that separates loading from showing. Crossing every load outcome with every show outcome would only add rows that repeat the two failed loads.

The outcomes are still forced only where they differ from what the settings give. If I forced `Fill` in the ordinary row, the test would no longer exercise a load that is decided by the settings, which today's `true` case does. So the ordinary row stays unforced, and the others call `ForceNextLoad` or `ForceNextShow`. Both calls go before the scene load. The load outcome has to be there, since the request goes out at that point, and the show outcome simply waits in the layer until the unit is shown.

Take the `FailToOpen` row as an example. Under the present lines the nearest input is `true`: one request, an ad that loads, and an expectation that `AdsOverlay/FullScreen` is active. Under the new lines the row also gives one request and a loaded ad, but the show fails, so after the 2.1 seconds the test expects `GameOverCanvas` to be open and the overlay to be absent. For `NetworkError` the expectation matches `NoFill`: one request, the panel open, no ad.

For the middle of play I let the game run one second after the tap and expect neither the ad nor the panel. By then the layer has settled, so in the rows that fill, the ad is loaded and could be shown by mistake. Only then does the test set `timeLeft` to 0, and the 2.1 seconds that follow stay as they are. The controller's time-up delay is 2 seconds, so that run still ends shortly after the panel opens. I also assert that the controller was found before writing to it, so a missing controller fails the test cleanly.

For the time after the ad, `InstantSettings` gives full-screen ads a duration of one second, and the layer's clock follows real frame time. Another two seconds is therefore comfortably enough for the ad to close by itself. I settle the app afterwards because ad events come from the layer's own thread and reach the main thread in a later frame. Then the test expects no ad and an open panel. In the rows without an ad the same two checks show that nothing turns up late and that the panel stays.

The two visibility questions are now asked three times each, so I put them into two static helpers on the fixture, `AdUp` and `GameOverOpen`. They keep the `value_or(false)` reading, which matters for the overlay: in the rows without an ad the object may not exist at all, and that has to count as "not up". The test name also has to change, since "only when loaded" is no longer the full rule; the ad has to open as well. The comment at the top of the file, which speaks of one run with an ad and one without, needs the same correction.

What the test should pin down is the contract between the stage and the ads layer, and nothing about how the controller is written. That means one request before the start button, no ad during play, an ad at the end only when it both loads and opens, and the panel open in every row, both at that moment and after the ad has closed. I leave out any expectation about a further request after the ad closes, because whether the stage asks again at that point still has to be checked and is a separate question.

@@ -2,12 +2,15 @@
  * Checks the registered stages end to end in a TestApp, using the real content files. The stage
  * cases load a scene, compare the controller with the expected settings, then tap the start button
  * and look at the first deal. The interstitial cases install the ads layer first and run the clock
- * out, once with an ad loaded and once without.
+ * out, once for each way the ad can turn out: shown, not filled, lost to a network error, or
+ * loaded but failing to open. They look at the screen during play, as the game-over panel opens
+ * and after a shown ad has closed.
  */
 #include "games/jumbla/jumbla_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/ads/mobile_ads.h"
 #include "engine/testing/ads_test_support.h"
 #include "engine/testing/test_app.h"
 #include "engine/core/log.h"
@@ -78,17 +81,40 @@
                                            StageCase{"Tebo_GameYY9", 140, 6, 3, 0}),
                          [](const auto& p) { return std::string(p.param.scene); });
 
-class JumblaStageInterstitial : public ::testing::TestWithParam<bool> {};
+using engine::ads::LoadOutcome;
+using engine::ads::ShowOutcome;
+
+// One way the interstitial can turn out. shown tells whether the ad is on screen as the game-over
+// panel opens; the show outcome has no effect when the load already failed.
+struct InterstitialCase {
+  const char* name;
+  LoadOutcome load;
+  ShowOutcome show;
+  bool shown;
+};
+
+class JumblaStageInterstitial : public ::testing::TestWithParam<InterstitialCase> {
+ protected:
+  // The overlay's object may be missing when no ad was shown, which counts as not up.
+  static bool AdUp(const engine::testing::TestApp& app) {
+    return app.ActiveInHierarchy("AdsOverlay/FullScreen").value_or(false);
+  }
+  static bool GameOverOpen(const engine::testing::TestApp& app) {
+    return app.ActiveInHierarchy("GameOverCanvas").value_or(false);
+  }
+};
 
 // The stage scenes take their interstitial from the ads layer: requested at the start, shown
-// as the game-over panel opens only when one has loaded.
-TEST_P(JumblaStageInterstitial, ShownAtTheEndOnlyWhenLoaded) {
-  const bool fill = GetParam();
+// as the game-over panel opens only when one has loaded and opens. The panel never depends on it.
+TEST_P(JumblaStageInterstitial, ShownAtTheEndOnlyWhenLoadedAndOpened) {
+  const InterstitialCase& ic = GetParam();
   engine::testing::TestApp app;
   auto& layer = engine::ads::MobileAds::Install(app.runtime(), engine::ads::testing::InstantSettings());
   const std::string unit = "idiom-arcade/android/jumbla-interstitial";
   // Has to be set before the scene loads, because the request goes out then and not at game over.
-  if (!fill) layer.ForceNextLoad(unit, engine::ads::LoadOutcome::NoFill);
+  // A load that fills and a show that opens are left to the settings.
+  if (ic.load != LoadOutcome::Fill) layer.ForceNextLoad(unit, ic.load);
+  if (ic.show != ShowOutcome::Open) layer.ForceNextShow(unit, ic.show);
   RegisterJumblaScenes(app.runtime());
   ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameCY2"));
   engine::ads::testing::Settle(app);
@@ -96,17 +122,34 @@
   EXPECT_EQ(layer.LoadRequests(unit), 1);
   ASSERT_TRUE(app.Tap("StartCanvas/ButtonStart"));
   auto* c = app.runtime().FindComponent<JumblaGameController>();
+  ASSERT_TRUE(c);
+  // A loaded ad waits for the end of the game and does not interrupt play.
+  app.RunFor(1);
+  EXPECT_FALSE(AdUp(app));
+  EXPECT_FALSE(GameOverOpen(app));
   // Ends the game at once instead of playing out the stage's time; the run that follows gives the
   // game-over panel time to open.
   c->timeLeft = 0;
   app.RunFor(2.1f);
-  ASSERT_TRUE(app.ActiveInHierarchy("GameOverCanvas").value_or(false));
-  // Checks both directions: the full-screen ad is up when one loaded and absent when none did,
-  // while the game-over panel opens in both cases.
-  EXPECT_EQ(app.ActiveInHierarchy("AdsOverlay/FullScreen").value_or(false), fill);
+  ASSERT_TRUE(GameOverOpen(app));
+  // Checks both directions: the full-screen ad is up when one loaded and opened and absent
+  // otherwise, while the game-over panel opens in every case.
+  EXPECT_EQ(AdUp(app), ic.shown);
+  // A shown ad closes by itself after the one second that InstantSettings gives it. Settling lets
+  // the ads thread report that, and the player is left with the game-over panel.
+  app.RunFor(2);
+  engine::ads::testing::Settle(app);
+  EXPECT_FALSE(AdUp(app));
+  EXPECT_TRUE(GameOverOpen(app));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, JumblaStageInterstitial, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, JumblaStageInterstitial,
+    ::testing::Values(InterstitialCase{"Shown", LoadOutcome::Fill, ShowOutcome::Open, true},
+                      InterstitialCase{"NoFill", LoadOutcome::NoFill, ShowOutcome::Open, false},
+                      InterstitialCase{"NetworkError", LoadOutcome::NetworkError, ShowOutcome::Open, false},
+                      InterstitialCase{"FailsToOpen", LoadOutcome::Fill, ShowOutcome::FailToOpen, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace Jumbla
